A restart of the machine gives each service the same 30 seconds to stop, even one whose configured stop wait is longer, and it sends the stop request just once, even if the service cannot accept it yet. In both cases the scheduled deletions can run while the service still holds its files. Please let the restart wait as long as a service's own configuration allows, plus a little time for the platform to kill the program, and repeat a request that was not accepted. Services with short stop waits should keep the present 30 seconds.

StopAndWait calls StopService once, ignores its result, and then looks at the state every kStateLookMs until the service is stopped or kStopWaitMs has passed. That constant is 30000 for every service. After it the restart carries on regardless: RestartMachine puts the service on the restart list and goes on to CarryOutRestartDeletes. So the purpose of stopping the services first, which is that nothing holds the files any more, depends on 30 seconds being enough.

It is not always enough, because the grace period is configurable. ServiceConfig has a stop_wait_ms, with a default of 10000, and the platform kills a program only when a state query finds it still alive after that time. The comment on StopAndWait relies on that kill, but a service with a stop wait above 30000 is not due to be killed before the loop gives up. A stop wait of exactly 30000 is a race between the two limits.

The second gap is the ignored result. StopService returns false with kErrorServiceCannotAcceptCtrl while a start is still being set up. IsRunningOrPending counts a pending start as running, so such a service does reach StopAndWait. The request is refused, nobody repeats it, and the loop then waits for a service that was never asked to stop. Both gaps have the same consequence, so I want to close them together.

Take a service with StopWaitMs 60000 whose program needs 45 seconds to finish. Under the present lines the loop ends after about 30000 ms, the deletions run while the program is alive, and its files probably stay on the list as still in use. StartService is then called for a service that has not stopped, which fails, and the program ends 15 seconds later with nothing to start it again. With the new lines the limit is 65000 ms, so the loop ends at about 45 seconds because the service is stopped, and the deletions and the start follow in the right state.

For the refused request, take a service with the default stop wait that is caught in the middle of its start. Today the one call returns false and the loop can use up all 30000 ms. With the new lines the request is repeated after each sleep of 50 ms until it is accepted. The clock starts again at that moment, because the program's grace period can only begin once it has been asked. If the request is refused throughout, the loop still gives up after the normal limit, so the total is bounded by about twice that limit.

Simply raising the constant would be the smallest change, but any fixed number is wrong for some configuration, and a large one makes a hopeless wait longer for every service. Deriving the limit from the configuration puts the extra time only where someone has asked for it. I keep 30000 as the lower bound, so a service with stop_wait_ms of 25000 or less has the same limit as now. For the default, 10000 plus the margin gives 15000, and the lower bound makes it 30000.

The margin is 5000 ms. Waiting for exactly stop_wait_ms would recreate the race I described for 30000, because the kill is triggered by a state query after the grace period and the process then still has to disappear. The loop makes those queries itself through IsRunningOrPending, so a few more looks after the grace period should be enough. The margin is not a setting, since it covers only the platform's own kill.

The arithmetic needs care because stop_wait_ms and the tick count are both uint32_t. Adding 5000 to a value near the maximum would wrap to a tiny limit. A limit close to the maximum would also be risky, since the elapsed time could wrap past it during one sleep. I therefore cap the limit at half the counter's range, which is about 24 days. The subtraction of tick counts stays as it is, so a wrap of the counter during the wait remains harmless.

RestartMachine has to read the configuration before the stop now, since the limit depends on it. It currently reads it twice after the stop to decide whether the spooler has a program, so one read can serve both uses. The condition for starting a service again keeps its meaning. A running service whose configuration cannot be read gets the 30000 ms limit. Callers notice only the time: RestartMachine can block for longer, and both the command line and the uninstaller window call it directly, so the window probably needs a check that a long wait is acceptable there.

A test should pin down that a program which finishes later than 30 seconds but within its configured wait is stopped before the deletions and appears in started. That test is slow in real time, and whether SetTickShiftForTesting can shorten it depends on which clock the platform uses for the grace period, which still has to be checked. A second case should start a service and restart the machine at once, expecting it to end up in started. A program that ignores SIGTERM with a short stop wait should still be killed and started again.

@@ -3,12 +3,18 @@
  * scheduled for restart are carried out, and then the services are started again. The list of
  * services to start again is fixed before the deletions, from each service's state at the
  * beginning. Each start is reported as succeeded or failed.
+ *
+ * The wait for a service to stop follows its configured stop wait, so a service that is allowed a
+ * long time to finish its work is not overtaken by the deletions.
  */
 #include "engine/machine_restart.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <system_error>
 
 #include "K72Platform/machine.h"
@@ -21,7 +27,13 @@
 namespace fs = std::filesystem;
 namespace kp = k72::platform;
 
-constexpr uint32_t kStopWaitMs = 30000;
+// The limits of the wait for one service. The longest is half the range of the tick count, so the
+// elapsed time cannot wrap past it between two looks at the state.
+constexpr uint32_t kShortestStopWaitMs = 30000;
+constexpr uint32_t kLongestStopWaitMs = std::numeric_limits<uint32_t>::max() / 2;
+// Added to a service's own stop wait: the platform kills the program only after that wait, and
+// the program then needs a moment to disappear.
+constexpr uint32_t kKillMarginMs = 5000;
 constexpr uint32_t kStateLookMs = 50;
 
 // Service names are compared without regard to ASCII case, so an .ini file named in a different
@@ -55,15 +67,29 @@
   return state && *state != kp::ServiceState::kStopped;
 }
 
+// How long to wait for a service with this configuration to stop: its own stop wait and the
+// margin for the kill, within the limits above. The shortest wait when there is no configuration.
+uint32_t StopWaitFor(const std::optional<kp::ServiceConfig> &config) {
+  if (!config) return kShortestStopWaitMs;
+  const uint32_t own = std::min(config->stop_wait_ms, kLongestStopWaitMs - kKillMarginMs);
+  return std::max(own + kKillMarginMs, kShortestStopWaitMs);
+}
+
 // Stops name and waits until it is stopped (a program that ignores the request is killed by
 // the platform once its stop wait is over).
-void StopAndWait(std::string_view name) {
-  kp::StopService(name);
-  const uint32_t start = kp::TickCount();
-  // The wait gives up after 30 seconds even if the service has not stopped, and the restart
+void StopAndWait(std::string_view name, uint32_t wait_ms) {
+  bool accepted = kp::StopService(name);
+  uint32_t start = kp::TickCount();
+  // The wait gives up after wait_ms even if the service has not stopped, and the restart
   // carries on.
-  while (IsRunningOrPending(name) && kp::TickCount() - start < kStopWaitMs)
+  while (IsRunningOrPending(name) && kp::TickCount() - start < wait_ms) {
     kp::SleepMs(kStateLookMs);
+    if (accepted) continue;
+    // A service whose start is still being set up refuses the request, so it is asked again. Its
+    // time to stop counts from the accepted request.
+    accepted = kp::StopService(name);
+    if (accepted) start = kp::TickCount();
+  }
 }
 
 }  // namespace
@@ -73,9 +99,9 @@
   std::vector<std::string> restart;
   for (const std::string &name : ConfiguredServices()) {
     const bool running = IsRunningOrPending(name);
-    if (running) StopAndWait(name);
-    const bool configured =
-        kp::ServiceConfiguration(name) && !kp::ServiceConfiguration(name)->program.empty();
+    const std::optional<kp::ServiceConfig> config = kp::ServiceConfiguration(name);
+    if (running) StopAndWait(name, StopWaitFor(config));
+    const bool configured = config && !config->program.empty();
     // The spooler is started again, even if it was not running, when its configuration names a
     // program. Any other service is started again only if it was running or pending.
     if (running || (configured && name == kp::kSpoolerService)) restart.push_back(name);
